Alerts can be sent to a syslog target only as UDP datagrams. A collector that takes syslog over TCP gets none of them, and over UDP neither the sender nor the settings' live test can tell whether anything is listening. A target written as tcp://host or tcp://host:port should receive each alert over a TCP connection, as one line, with port 514 when none is given. For such a target the live test should also fail when the receiver closes the connection right after the message. Targets without the prefix should work as they do today.

SendAlertSyslog has one way out. It gives the whole target to SplitSyslogTarget, resolves the result with the stream argument of ResolveFirstAddress set to false, opens a socket for that address and calls SendDatagram. The setting has no way to ask for anything but UDP, so a collector that accepts syslog only over TCP cannot be used at all.

UDP also limits what the live test can say. The present comment in SendAlertSyslog admits it: success means that the datagram was handed to the network, and no word of its arrival comes back. TryAlertOutput therefore reports success for a correct host name even when no process there listens on the port. Over TCP, a refused connection is an error that the caller can show.

The smallest setting that carries the choice is a prefix on the target itself. The target is already a single string, passed unchanged from the alert options to SendAlertSyslog, and that signature has to stay. A separate transport option would need a new field in the options record and a new parameter, both outside this file. A tcp:// prefix needs neither, and it cannot collide with a working target, because slashes are not allowed in a host name or a port.

Take the target "tcp://siem:601". Today the whole text goes to SplitSyslogTarget, which refuses it as something that is not host[:port], and SendAlertSyslog returns "bad.hostPort". With the change, the prefix is recognised and removed, "siem:601" is split into host "siem" and port "601", the lookup asks for a stream address, and the alert goes over a connection. "tcp://siem" gives port "514", the same default that a bare "siem" has.

Now take "siem:6514". It has no prefix, so the stream flag stays false. The lookup, the socket and the SendDatagram call receive the same values as before, and the bytes sent are the same. The prefix is matched without regard to ASCII case, as the webhook's check of http:// and https:// already does, so "TCP://siem" works as well.

I leave SplitSyslogTarget as it is and remove the prefix before calling it. It returns only a host and a port, so if it accepted the prefix itself, any other caller would lose the transport without noticing. The consequence is that code which validates the setting through SplitSyslogTarget before storing it would still refuse the prefix. Whether such a check exists on the way from the command line or the settings still has to be checked.

A stream has no message boundaries, so the receiver needs a delimiter. The two usual choices are a byte count before the message or a line feed after it. I choose the line feed because a plain line-based collector understands it too. It is safe here because CefEscape turns every CR and LF in the site, the subject and the text into a blank. The signature takes the rule name without escaping, so I state the one-line requirement in AlertSyslogDatagram, where a later change could break it.

AlertSyslogDatagram itself keeps producing exactly the text it produces now, and the line feed is added only on the TCP path. The tests compare that text exactly, and UDP receivers depend on it. Its name becomes slightly narrow, since the same text now also travels over TCP, but it is declared in the header and I do not want to rename it for that.

Each new step needs a time limit, because a call blocks until its output is done or has failed. ConnectSocketTo takes one directly. For the send I set the socket's time-outs to the same 5000 milliseconds after connecting, because ConnectSocketTo may replace the socket it is given. If the time-outs cannot be set, the function fails instead of risking a send without a limit. With the 5000 milliseconds of the lookup, an alert to a dead TCP target takes about 15 seconds at the very worst.

I open a connection for every alert and do not keep one open. Alerts are announced only on transitions, so they should be infrequent, and a kept connection would need state, locking and reconnection. None of that fits a file whose opening comment says that nothing here retries or queues. Closing the socket after SendWhole leaves the delivery of the accepted bytes to the system.

A successful connect and send still does not prove that the receiver wants plain syslog. A port that expects TLS, for instance, accepts the connection and is likely to hang up once it reads plain text. The live test therefore watches the connection for up to 1000 milliseconds after the send. If the peer closes or resets it in that time, the result is the word for ECONNRESET. TryAlertOutput already turns any word other than "bad.hostPort" into "try.noAnswer" with that word as the detail, so no new code is needed there.

The watch belongs to the test alone. A healthy receiver normally keeps the connection open and says nothing, so the watch runs its full length in the good case. Adding a second to each real notice would slow the announcements for little gain, since alert_notices.cpp ignores the result of SendAlertSyslog. For this reason the shared function takes the watch time as a parameter, SendAlertSyslog passes 0, and the UDP path has no use for the value.

Some edges follow from this. An empty target still returns "" from SendAlertSyslog, meaning that the output is switched off, and TryAlertOutput still answers "try.empty" before anything is sent. "tcp://" with nothing after it leaves an empty host, which SplitSyslogTarget refuses, so it remains "bad.hostPort". A receiver that sends a greeting may end the watch early without being judged closed. That errs towards success, which is where the test would stand without a watch.

A test should start a local TCP listener and call SendAlertSyslog with a tcp:// target for it, then check that exactly one line arrives and that it equals AlertSyslogDatagram plus a line feed. Further cases should cover a closed port, where TryAlertOutput gives "try.noAnswer" with a non-empty detail, a listener that accepts and closes at once, which must give the same code, and "tcp://" alone, which must give "bad.hostPort". The existing cases for targets without the prefix should pass untouched.

@@ -1,11 +1,16 @@
 /*
  * Delivers one alert to the outside in three forms: an event record appended to a local file, a
- * JSON POST and a syslog datagram carrying CEF. The senders share AlertEventId for numbering, and
- * an empty string is their word for success. TryAlertOutput sends a made-up alert through the same
- * lower layers and turns their error words into codes for the settings, with a detail beside them.
- * Nothing here retries or queues; a call blocks until its output is done or has failed.
+ * JSON POST and a syslog message carrying CEF, which goes by UDP or, to a target written with
+ * "tcp://" before it, over a TCP connection of its own. The senders share AlertEventId for
+ * numbering, and an empty string is their word for success. TryAlertOutput sends a made-up alert
+ * through the same lower layers and turns their error words into codes for the settings, with a
+ * detail beside them. Nothing here retries or queues; a call blocks until its output is done or has
+ * failed.
  */
 #include "alerts/alert_outputs.h"
+
+#include <cerrno>
+#include <string_view>
 
 #include "alerts/alert_state.h"
 #include "core/cef.h"
@@ -29,6 +34,12 @@
     "Test from the Tarv settings screen. This is what an alert looks like; nothing is wrong.";
 // A syslog target whose name does not resolve in this time is skipped.
 constexpr int kSyslogLookupMillis = 5000;
+// A syslog target that starts with this is reached over TCP, any other by UDP.
+constexpr std::string_view kSyslogTcpPrefix = "tcp://";
+// What connecting to a TCP target may take, and then the sending once more.
+constexpr int kSyslogStreamMillis = 5000;
+// How long the live test watches a TCP connection for a receiver that hangs up on the message.
+constexpr int kSyslogWatchMillis = 1000;
 
 // The event types of the event log and the levels its XML shows for them.
 enum class EventType { Error, Warning, Information };
@@ -85,6 +96,65 @@
   return writer.TakeText();
 }
 
+// A syslog target taken apart: where it is and how it is reached.
+struct SyslogTarget {
+  std::string host;
+  std::string port;
+  bool stream = false;  // true: TCP, false: UDP
+};
+
+// False when the target, less the TCP prefix, is not host[:port].
+bool ReadSyslogTarget(const std::string& target, SyslogTarget& out) {
+  out.stream = StartsWithIgnoringAsciiCase(target, kSyslogTcpPrefix);
+  // The prefix goes before the split: SplitSyslogTarget has no way to tell its callers of a
+  // transport, so it keeps refusing one.
+  return SplitSyslogTarget(out.stream ? target.substr(kSyslogTcpPrefix.size()) : target, out.host, out.port);
+}
+
+// One datagram with the message; 0, or an error for HttpErrorWord.
+int SendSyslogByUdp(const platform::SocketAddress& address, const std::string& message) {
+  platform::Socket socket;
+  if (int error = platform::OpenSocketFor(address, socket); error != 0) return error;
+  // Success means that the datagram was handed to the network; UDP brings no word of its arrival.
+  return platform::SendDatagram(socket, address, message);
+}
+
+// The message as one line over a connection of its own; 0, or an error for HttpErrorWord. With
+// `watchMillis` above 0 the connection is watched for that long after the send, and a receiver
+// that closes it meanwhile counts as a failure.
+int SendSyslogByTcp(const platform::SocketAddress& address, const std::string& message, int watchMillis) {
+  platform::Socket socket;
+  if (int error = platform::OpenSocketFor(address, socket); error != 0) return error;
+  if (int error = platform::ConnectSocketTo(socket, address, kSyslogStreamMillis); error != 0) return error;
+  // Set after connecting, which may put another socket in place of the first. Without the limit
+  // a receiver that stops reading could hold the sender for ever.
+  if (!socket.SetTimeouts(kSyslogStreamMillis, kSyslogStreamMillis)) return EIO;
+  // A stream has no message boundaries: the line feed tells the receiver where this one ends.
+  if (int error = platform::SendWhole(socket, message + "\n"); error != 0) return error;
+  // A receiver that expects something else, TLS for one, accepts the connection and hangs up
+  // once it has read the message. One that took it has nothing to say and stays.
+  if (watchMillis > 0 && platform::WaitReadable(socket, watchMillis) && platform::PeerHasClosed(socket))
+    return ECONNRESET;
+  return 0;
+}
+
+// Sends the alert to a target that is not empty: "" when sent, else why not. `watchMillis` is for
+// TCP targets alone.
+std::string SendSyslog(const Alert& alert, bool resolved, const std::string& target, int watchMillis) {
+  SyslogTarget to;
+  if (!ReadSyslogTarget(target, to)) return "bad.hostPort";
+  platform::SocketAddress address;
+  // The lookup has its own time limit, so a name server that does not answer cannot hold the
+  // sender for long. Only the first address found is tried.
+  if (int error = platform::ResolveFirstAddress(to.host, to.port, to.stream, kSyslogLookupMillis, address);
+      error != 0)
+    return HttpErrorWord(error);
+  const std::string message = AlertSyslogDatagram(alert, resolved, platform::NowUnix());
+  const int error =
+      to.stream ? SendSyslogByTcp(address, message, watchMillis) : SendSyslogByUdp(address, message);
+  return error == 0 ? "" : HttpErrorWord(error);
+}
+
 }  // namespace
 
 uint32_t AlertEventId(const Alert& alert, bool resolved) {
@@ -149,6 +219,8 @@
   const std::string signature = alert.rule + (resolved ? ".resolved" : "");
   // After the host and application name, the dashes stand for the absent process id and structured
   // data, and the event id serves as the message id. The CEF text begins after the second dash.
+  // The whole must stay one line, as a line feed ends the message on a TCP connection; CefEscape
+  // sees to that for the texts that come from outside.
   return "<" + std::to_string(pri) + ">1 " + FormatUtcIso(now) + " " + platform::MachineName() + " Tarv - " +
          std::to_string(AlertEventId(alert, resolved)) + " - CEF:0|Kelvo.Net|Tarv|1.7.3|" + signature + "|" +
          CefEscape((resolved ? "Resolved: " : "") + alert.rule) + "|" + std::to_string(severity) +
@@ -159,20 +231,8 @@
 std::string SendAlertSyslog(const Alert& alert, bool resolved, const std::string& target) {
   // No target means the output is switched off, which counts as success.
   if (target.empty()) return "";
-  std::string host;
-  std::string port;
-  if (!SplitSyslogTarget(target, host, port)) return "bad.hostPort";
-  platform::SocketAddress address;
-  // The lookup has its own time limit, so a name server that does not answer cannot hold the
-  // sender for long. Only the first address found is tried.
-  if (int error = platform::ResolveFirstAddress(host, port, false, kSyslogLookupMillis, address); error != 0)
-    return HttpErrorWord(error);
-  platform::Socket socket;
-  if (int error = platform::OpenSocketFor(address, socket); error != 0) return HttpErrorWord(error);
-  const int error =
-      platform::SendDatagram(socket, address, AlertSyslogDatagram(alert, resolved, platform::NowUnix()));
-  // Success means that the datagram was handed to the network; UDP brings no word of its arrival.
-  return error == 0 ? "" : HttpErrorWord(error);
+  // No watch after the send: it would hold up every notice to a receiver that is in order.
+  return SendSyslog(alert, resolved, target, 0);
 }
 
 Alert MakeTestAlert(int64_t now) {
@@ -215,10 +275,11 @@
   }
   if (output == "syslog") {
     if (value.empty()) return "try.empty";
-    // The datagram gets no answer; what can fail is the name and the send.
-    const std::string word = SendAlertSyslog(test, false, value);
-    // A malformed target is a mistake in the setting itself and keeps its own word, while lookup
-    // and send errors become the detail of "try.noAnswer".
+    // A datagram gets no answer; what can fail is the name and the send. Over TCP the connection
+    // can fail as well, and a receiver that hangs up on the message is noticed.
+    const std::string word = SendSyslog(test, false, value, kSyslogWatchMillis);
+    // A malformed target is a mistake in the setting itself and keeps its own word, while lookup,
+    // connection and send errors become the detail of "try.noAnswer".
     if (word == "bad.hostPort") return word;
     detail = word.empty() ? value : word;
     return word.empty() ? "" : "try.noAnswer";
